The DPCM writer tests judge the quantised differences only through finished streams, so a wrong difference shows up as a bit mismatch or a bad decode with no hint of where it arose. The differences should be checked directly, including small cases worked out by hand for the four sample layouts, both lossless and lossy. Coverage by layout is uneven too: the error limit and noise tests use stereo only, and the too-deep-tree test uses 8-bit mono only. Those three should cover mono and stereo at 8 and 16 bits, with the deep tree tried at each byte of a block.

The writer's work has two halves: turning PCM into quantised differences, and coding those differences with byte trees. The tests look at the result of both halves together. `SameBitsAsTheReferenceAndDecodesBack` compares the whole stream with the reference writer and then decodes it. If a difference is wrong, the first thing that fails is a comparison of packed Huffman bits, which says nothing about which sample or which rule went wrong.

The first half is already callable on its own. `quantise_differences` is declared in the writer's header with a clear contract. The output has the PCM's own layout, the first block holds the first samples, and every later sample is an offset from its channel's running value. An offset keeps only the mask's bits unless the reconstruction error would then exceed the limit. That contract is precise enough to write expected bytes by hand, so I can test it without touching the writer.

The second weakness is uneven coverage. `LossyErrorStaysWithinTheLimit` sets `f.channels = 2` and passes `{true, bits == 16}`, so mono never goes through the error limit check. `NoiseRoundTrips` does the same. `TooDeepTreeFails` passes `{false, false}`, so the only tree that ever fails to build there is the single tree of 8-bit mono. A writer that ignored a failed build of the second, third or fourth tree would still pass that test.

I start with a small table, `kLayouts`, holding the four combinations of stereo and wide, and `format_of`, which turns a layout into a `testing::PcmFormat`. The three narrow tests then loop over the same table, and the layout goes straight to the writer instead of being rebuilt from a bit count. `SameBitsAsTheReferenceAndDecodesBack` keeps its own nested loops, because it already visits both widths and both channel counts.

Two more helpers serve the differences. `differences_of` calls `quantise_differences` into a buffer prefilled with 0xEE, the same filler `decode` uses, so a byte that is never written is likely to show. `add_up` goes the other way: starting after the first block, it adds to each sample the one a block earlier, modulo 256 or modulo 65536. For 16-bit samples it uses `load_le16` and `store_le16`, so a carry from the low byte reaches the high byte. Adding the two bytes separately would lose that carry.

With `add_up` in place, the reference test gains one strong check: the differences, summed, must equal what the Kivo decoder returned for the same input and quantiser. It holds for lossy qualities as well as lossless ones, because the decoder also just accumulates deltas. If the stream comparison and this check fail together, the differences are the likely suspect. If only the stream comparison fails, the fault is more likely in the coding.

A sum alone could still hide a fault that the decoder shares, so I also want literal values. The lossless cases cover each layout once. For 8-bit mono input 10, 7, 250, 250 the differences are 10, 253, 243, 0: the step down by 3 is stored modulo 256, and the unchanged sample gives 0. For 16-bit stereo, the left channel goes from 0x1234 to 0x1334 and the right from 0x8000 to 0x7FFF, which gives 0x0100 and 0xFFFF. That pins the byte order, the separation of the channels and the wrap at the signed boundary.

The lossy cases use mask 0xFFF0 and limit 8. Take 16-bit mono samples 100, 119, 131, 137, 150. The offset 19 becomes 16 and the running value is 116, an error of 3. The next offset is 15; masked it would be 0 with an error of 15, so the whole 15 is kept and the running value is 131. The offset 6 becomes 0, and the error of 6 is allowed. The last offset is 19 from the running value 131, not 13 from the previous input 137, so it becomes 16. Offsets measured from the input would give a different last value, so this case catches that mistake directly.

The 8-bit stereo lossy case does the same with two channels that take different branches in the same block. The left offset 19 is masked to 16 while the right offset 15 stays whole, and in the next block the left 9 stays whole while the right 1 becomes 0. Each hand case also goes through the writer and the decoder, and the decoded bytes must equal the sum of the expected differences. This ties the literal values to the stream that is actually written.

`LongCodesRoundTrip` already constructs its input from known differences, `lo` and `hi`, but keeps only the accumulated samples. I record the expected differences next to the samples: the first block takes the sample bytes, and later blocks take the values that were added. For a right channel the roles of `lo` and `hi` swap, exactly as they do in the accumulation. The comparison is cheap beside the coding, and it covers long, lopsided sequences in each layout that the case table uses.

For the too-deep tree I considered writing one more PCM sequence per layout, but working backwards is simpler. I take the differences of `fibonacci_differences(32)`, place them in byte `t` of each block, leave the other bytes 0, and let `add_up` produce the PCM. The tree for byte `t` then gets the same statistics that already make the 8-bit mono tree fail, while the other trees see only zeros. Looping over the layouts and over `t` gives nine cases, the first of which is the present one with the same 0xFF mask.

Each of those cases gets its own `DpcmWriter`, `Trees` and `ChunkBuffer`. The header says the output is unfinished after a failure, and it makes no promise about reusing the trees afterwards, so I do not want this test to depend on that. The inputs are several times larger than today in the wider layouts, so this test will take longer, but the work grows only with the number of bytes.

In the error limit test the existing bounds stay as they are: the worst error must not exceed `q.limit` and must be above 0. The lower bound now applies to mono too. It should hold, because 3000 frames of a sound-like signal will almost surely contain some offset that the mask shortens. The failure text names only the bit width and the quality, so I add a `SCOPED_TRACE` with the channel count to tell mono from stereo.

The noise test keeps its size bound of 95 percent for mono as well. Differences of full-scale noise are themselves spread evenly over the byte values, so a byte tree cannot shorten them noticeably whatever the number of channels. The lossless sum check there adds many wraps of the running value, which the gentler test signal probably does not produce. Only the test file changes, and no existing expectation is weakened.

@@ -1,11 +1,13 @@
 // The DPCM stream writer: the same bits as the test suite's own DPCM stream writer, and the Kivo
-// decoder gives back the input (or its quantised reconstruction).
+// decoder gives back the input (or its quantised reconstruction). The differences that go into the
+// stream are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <vector>
 
+#include "foundation/endian.hpp"
 #include "kivo/audio/dpcm.hpp"
 #include "kivocomp/csfile/dpcm_writer.hpp"
 #include "support/kivo_audio/kivo_audio_chunks.hpp"
@@ -41,6 +43,34 @@
   EXPECT_TRUE(r.data_present);
   EXPECT_FALSE(r.damaged);
   return out;
+}
+
+constexpr PcmLayout kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+testing::PcmFormat format_of(PcmLayout layout) {
+  testing::PcmFormat f;
+  f.bits = layout.wide ? 16u : 8u;
+  f.channels = layout.stereo ? 2u : 1u;
+  return f;
+}
+
+std::vector<uint8_t> differences_of(const std::vector<uint8_t>& pcm, PcmLayout layout, Quantiser q) {
+  std::vector<uint8_t> out(pcm.size(), 0xEE);
+  quantise_differences(pcm.data(), static_cast<uint32_t>(pcm.size()), layout, q, out.data());
+  return out;
+}
+
+// The samples that differences add up to: each channel on its own, modulo the sample width.
+std::vector<uint8_t> add_up(std::vector<uint8_t> bytes, PcmLayout layout) {
+  const size_t block = layout.block();
+  for (size_t i = block; i < bytes.size(); i += layout.wide ? 2u : 1u) {
+    if (layout.wide) {
+      store_le16(&bytes[i], load_le16(&bytes[i]) + load_le16(&bytes[i - block]));
+    } else {
+      bytes[i] = uint8_t(bytes[i] + bytes[i - block]);
+    }
+  }
+  return bytes;
 }
 
 TEST(CsfileDpcm, SameBitsAsTheReferenceAndDecodesBack) {
@@ -63,6 +93,7 @@
               kivo::testing::dpcm_stream(pcm, layout.stereo, layout.wide, q.mask, static_cast<uint32_t>(q.limit));
           ASSERT_EQ(got, want) << bits << "-bit " << channels << " ch, " << frames << " frames, quality " << quality;
           const std::vector<uint8_t> back = decode(got, pcm.size());
+          EXPECT_EQ(add_up(differences_of(pcm, layout, q), layout), back);
           EXPECT_EQ(back, kivo::testing::dpcm_reconstruction(pcm, layout.stereo, layout.wide, q.mask,
                                                              static_cast<uint32_t>(q.limit)));
           if (q.limit == 0) {
@@ -78,14 +109,14 @@
 TEST(CsfileDpcm, LossyErrorStaysWithinTheLimit) {
   DpcmWriter writer;
   Trees trees;
-  for (uint32_t bits : {8u, 16u}) {
+  for (const PcmLayout& layout : kLayouts) {
+    const testing::PcmFormat f = format_of(layout);
+    const uint32_t bits = f.bits;
+    SCOPED_TRACE(f.channels);
     for (uint32_t quality : {15u, 55u, 95u}) {
-      testing::PcmFormat f;
-      f.bits = bits;
-      f.channels = 2;
       const std::vector<uint8_t> pcm = testing::test_signal(f, 3000, quality);
       const Quantiser q = quantiser_for(bits, quality);
-      const std::vector<uint8_t> back = decode(stream_of(writer, trees, pcm, {true, bits == 16}, q), pcm.size());
+      const std::vector<uint8_t> back = decode(stream_of(writer, trees, pcm, layout, q), pcm.size());
       int32_t worst = 0;
       for (size_t i = 0; i < pcm.size(); i += bits / 8) {
         const int32_t a = bits == 16 ? int16_t(pcm[i] | pcm[i + 1] << 8) : pcm[i];
@@ -98,6 +129,36 @@
   }
 }
 
+// Differences worked out by hand: the first block holds the samples themselves, a later sample is the
+// offset from its channel's running value, masked where the error stays within the limit.
+TEST(CsfileDpcm, DifferencesByHand) {
+  struct Case {
+    PcmLayout layout;
+    Quantiser q;
+    std::vector<uint8_t> pcm, want;
+  };
+  const Case cases[] = {
+      // Lossless: -3 and +243 modulo 256, then no change.
+      {{false, false}, {0xFFFF, 0}, {10, 7, 250, 250}, {10, 253, 243, 0}},
+      // Left +3, right -10.
+      {{true, false}, {0xFFFF, 0}, {1, 200, 4, 190}, {1, 200, 3, 246}},
+      // 0x00FF, 0x0100, 0x00FE: +1 and -2, low byte first.
+      {{false, true}, {0xFFFF, 0}, {0xFF, 0, 0, 1, 0xFE, 0}, {0xFF, 0, 1, 0, 0xFE, 0xFF}},
+      // Left +0x0100, right from 0x8000 to 0x7FFF.
+      {{true, true}, {0xFFFF, 0}, {0x34, 0x12, 0, 0x80, 0x34, 0x13, 0xFF, 0x7F}, {0x34, 0x12, 0, 0x80, 0, 1, 0xFF, 0xFF}},
+      // Lossy: 19 -> 16, 15 stays whole (error 15), 6 -> 0, then 19 from the running value 131 -> 16.
+      {{false, true}, {0xFFF0, 8}, {100, 0, 119, 0, 131, 0, 137, 0, 150, 0}, {100, 0, 16, 0, 15, 0, 0, 0, 16, 0}},
+      // Left 19 -> 16, then 9 whole; right 15 whole, then 1 -> 0.
+      {{true, false}, {0xFFF0, 8}, {50, 200, 69, 215, 75, 216}, {50, 200, 16, 15, 9, 0}},
+  };
+  DpcmWriter writer;
+  Trees trees;
+  for (const Case& c : cases) {
+    EXPECT_EQ(differences_of(c.pcm, c.layout, c.q), c.want);
+    EXPECT_EQ(decode(stream_of(writer, trees, c.pcm, c.layout, c.q), c.pcm.size()), add_up(c.want, c.layout));
+  }
+}
+
 // One 16-bit mono sample: header bits, two trees without statistics (one 0 bit each) and the sample,
 // high byte first: 3 + 1 + 1 + 16 bits in 3 bytes.
 TEST(CsfileDpcm, OneSampleStream) {
@@ -115,12 +176,11 @@
 TEST(CsfileDpcm, NoiseRoundTrips) {
   DpcmWriter writer;
   Trees trees;
-  for (uint32_t bits : {8u, 16u}) {
-    testing::PcmFormat f;
-    f.bits = bits;
-    f.channels = 2;
-    const std::vector<uint8_t> pcm = testing::noise_signal(f, 50000, bits);
-    const std::vector<uint8_t> got = stream_of(writer, trees, pcm, {true, bits == 16}, {0xFFFF, 0});
+  for (const PcmLayout& layout : kLayouts) {
+    const testing::PcmFormat f = format_of(layout);
+    const std::vector<uint8_t> pcm = testing::noise_signal(f, 50000, f.bits);
+    const std::vector<uint8_t> got = stream_of(writer, trees, pcm, layout, {0xFFFF, 0});
+    EXPECT_EQ(add_up(differences_of(pcm, layout, {0xFFFF, 0}), layout), pcm);
     EXPECT_GE(got.size(), pcm.size() * 95 / 100);
     EXPECT_EQ(decode(got, pcm.size()), pcm);
   }
@@ -145,7 +205,7 @@
     const std::vector<uint8_t> steps = testing::fibonacci_differences(c.values);
     // Per channel, differences d[i] = steps[i + 1] - steps[i] (the low byte of 16-bit samples) and
     // the same sequence reversed (the high byte).
-    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> pcm, differences;
     const size_t n = steps.size() - 1, ch = c.layout.stereo ? 2 : 1;
     std::array<uint32_t, 2> v{0x1234, 0x8765};
     for (size_t i = 0; i < n; ++i) {
@@ -155,9 +215,13 @@
         v[k] = (v[k] + (k ? hi : lo) + (c.layout.wide ? (k ? lo : hi) << 8 : 0)) & (c.layout.wide ? 0xFFFF : 0xFF);
         pcm.push_back(uint8_t(v[k]));
         if (c.layout.wide) pcm.push_back(uint8_t(v[k] >> 8));
+        // The first block holds the samples themselves, a later one what was added.
+        differences.push_back(uint8_t(i == 0 ? v[k] : (k ? hi : lo)));
+        if (c.layout.wide) differences.push_back(uint8_t(i == 0 ? v[k] >> 8 : (k ? lo : hi)));
       }
     }
     const std::vector<uint8_t> got = stream_of(writer, trees, pcm, c.layout, {0xFFFF, 0});
+    EXPECT_EQ(differences_of(pcm, c.layout, {0xFFFF, 0}), differences) << c.values;
     int deepest = 0;
     for (uint32_t t = 0; t < c.layout.block(); ++t) {
       for (uint32_t v = 0; v < 256; ++v) deepest = std::max(deepest, int{trees.ptrs[t]->length(v)});
@@ -170,13 +234,25 @@
   }
 }
 
-// One code deeper than 30 bits: the tree cannot be built and the writer says so.
+// One code deeper than 30 bits: the tree cannot be built and the writer says so, whichever byte of a
+// block the tree is for.
 TEST(CsfileDpcm, TooDeepTreeFails) {
-  DpcmWriter writer;
-  Trees trees;
-  const std::vector<uint8_t> pcm = testing::fibonacci_differences(32);
-  ChunkBuffer out;
-  EXPECT_FALSE(writer.write(pcm.data(), static_cast<uint32_t>(pcm.size()), {false, false}, {0xFF, 0}, trees.ptrs, out));
+  const std::vector<uint8_t> deep = differences_of(testing::fibonacci_differences(32), {false, false}, {0xFF, 0});
+  for (const PcmLayout& layout : kLayouts) {
+    const size_t block = layout.block();
+    for (size_t t = 0; t < block; ++t) {
+      // The deep statistics in byte t, zeros in the other bytes.
+      std::vector<uint8_t> differences(deep.size() * block);
+      for (size_t i = 0; i < deep.size(); ++i) differences[i * block + t] = deep[i];
+      const std::vector<uint8_t> pcm = add_up(differences, layout);
+      DpcmWriter writer;  // nothing is reused after a failure
+      Trees trees;
+      ChunkBuffer out;
+      EXPECT_FALSE(writer.write(pcm.data(), static_cast<uint32_t>(pcm.size()), layout,
+                                {layout.wide ? 0xFFFFu : 0xFFu, 0}, trees.ptrs, out))
+          << "stereo " << layout.stereo << ", 16-bit " << layout.wide << ", byte " << t;
+    }
+  }
 }
 
 }  // namespace
